The pointer benchmark only measures fingers that are already down and moving. The five fingers land before the timed loop and lift after it, so the cost of a press and a release is never counted. That is the path a player uses when tapping buttons. We want a second benchmark in which the same five fingers land and lift within every frame, two of them on buttons. It should report microseconds and heap allocations per frame, like the existing one, and fail if the taps do not press and release two buttons. The existing benchmark must keep its name, counters and finger positions.

The present benchmark places five fingers with `Input::SetTouch`, checks that two buttons are held, and then starts counting. Inside the timed loop it calls `SetTouch` again for fingers that are already down, so each call is a move. The fingers are lifted with `EndTouch` only after the counters have been computed. The two figures it reports, `allocs_per_frame` and `us_per_frame`, therefore describe dragging only. A landing and a lift happen in every run of the function, but always outside the measured part.

That matters because a landing is a different operation from a move. The event system documents that a press goes to the topmost raycast target under the pointer, and that the button on it or on its nearest parent takes the press. According to the file's header comment, only the two fingers that hold buttons cause hit tests while moving. With taps, all five landings need to find their target, including the three that are not on a button. A release then has to decide whether the button clicks, which probably costs another hit test. A regression in any of this outside the hit test itself would leave the current numbers unchanged.

I want a separate benchmark rather than taps mixed into the existing loop. Mixing them would change what the existing counters mean, and anyone comparing with earlier figures would see a jump with no cause in the engine. With two benchmarks, a slower press and a slower move also show up separately. The existing name stays as it is, in case someone selects it with a filter.

The main design question is which interface the taps go through. The existing loop uses `Input::SetTouch`, and following it would be the obvious choice. However, `Input` documents that a finger lands and lifts at the start of the next frame, and this benchmark never runs an engine frame. Landings and lifts fed at that rate would probably pile up inside `Input`, and the allocation counter would then measure that backlog instead of the UI. `EventSystem::SetFinger` and `EventSystem::EndFinger` are public, take effect at once, and are what the `Input` calls forward to. The new loop uses them directly, and a comment says why.

Calling `Engine::Step` in each iteration would also let `Input` catch up, but it would add every phase of the frame to the measurement. The file is about the cost of fingers on the UI, so I prefer to leave the rest of the frame out. The consequence is that the bookkeeping `Input` does for a tap is not part of the new figure, which is acceptable for a benchmark of the UI.

Both benchmarks need the same finger positions, the same count of held buttons and the same counter arithmetic. I move the positions to a file-level constant, `kSpots`, with the comment about the canvas centre beside it. The loop over buttons becomes `HeldButtons`, and the two counter assignments become `ReportPerFrame`. The allocation difference is computed as an argument at the call, so the count is still read before any counter is stored. The setup and reset calls are short enough to repeat in the second benchmark.

Take the fourth finger, at (140, 560). With the canvas centre at (640, 360), that is 500 units left of the centre and 200 above it, on the row of buttons. In the first timed frame of the existing loop, `a` is 0 and `wobble` is (20, 0), so the finger moves to (160, 560) while its button stays held. That remains true afterwards. In the new loop the same finger lands at (140, 560) and lifts there in the same frame, so its button is pressed and let go once per iteration. The first finger, at (160, 140), is not on a button, yet its landing is timed as well.

The counter arithmetic gives the same results as before. If a run has 1000 frames and the allocation count rises by 2000 during the loop, the present expression yields 2 allocations per frame, and `ReportPerFrame` yields 2 from the same inputs. `us_per_frame` still uses `state.iterations()` with the rate and invert flags. For taps, one frame means five complete taps, so its value should not be read as the cost of a single tap.

A benchmark that misses its targets would still print plausible numbers, so the new one needs its own check. Before timing, it lands the fingers, counts the held buttons, lifts the fingers and counts again. It expects 2 and then 0. The second count is important: if a lift left a button held, later landings on it would take no press, because a held button refuses a second pointer, and the loop would be timing something else. This first round of taps also lets any storage that is allocated only once settle before the allocation count starts.

No separate unit test seems necessary, since the conditions worth pinning down are the held counts, and both benchmarks check them on every run. I set no threshold on the new figures because I have no measurement to base one on. The header comment should describe both runs, since it currently says that the fingers only move. Its stated target of well under 0.1 ms per frame is a reasonable aim for five taps too, but whether they meet it still has to be measured.

@@ -1,8 +1,9 @@
 // Fingers on the UI as a touch screen feeds them in play: on a canvas shaped like the game's
 // controls (two sticks, eight pads, eight buttons with labels, a dozen HUD texts), five fingers
-// move every frame, two of them holding buttons, so each frame makes two hit tests. Counters:
-// microseconds and heap allocations per frame of fingers (the hit test's lists of canvases).
-// Target: well under 0.1 ms per frame.
+// move every frame, two of them holding buttons, so each frame makes two hit tests. A second run
+// has the same fingers land and lift in every frame: a hit test for each landing, two buttons
+// pressed and let go. Counters of both: microseconds and heap allocations per frame of fingers
+// (the hit test's lists of canvases). Target: well under 0.1 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,31 +60,41 @@
   }
 }
 
-void BM_FiveFingersMovingTwoOnButtons(benchmark::State& state) {
-  GameControls();
-  engine::EventSystem::SetScreen(engine::PixelSize{1280, 720});
-  // Canvas (0, 0) is the screen's centre (640, 360); the buttons sit at y 560.
-  const Vector2 spots[] = {{160, 140}, {1120, 140}, {1040, 270}, {140, 560}, {250, 560}};
-  for (int i = 0; i < 5; ++i) engine::Input::SetTouch(1 + i, spots[i]);
+// Where the five fingers go; the last two are on buttons. Canvas (0, 0) is the screen's centre
+// (640, 360); the buttons sit at y 560.
+constexpr Vector2 kSpots[] = {{160, 140}, {1120, 140}, {1040, 270}, {140, 560}, {250, 560}};
+
+int HeldButtons() {
   int held = 0;
   for (const engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>()) {
     held += button->pointerDown ? 1 : 0;
   }
-  if (held != 2) state.SkipWithError("the fingers do not hold two buttons");
+  return held;
+}
+
+void ReportPerFrame(benchmark::State& state, long allocations, long frames) {
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["us_per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FiveFingersMovingTwoOnButtons(benchmark::State& state) {
+  GameControls();
+  engine::EventSystem::SetScreen(engine::PixelSize{1280, 720});
+  for (int i = 0; i < 5; ++i) engine::Input::SetTouch(1 + i, kSpots[i]);
+  if (HeldButtons() != 2) state.SkipWithError("the fingers do not hold two buttons");
   long frames = 0;
   const long before = benchsupport::Allocations();
   for (auto _ : state) {
     // Small circles: the button fingers stay on their buttons.
     const float a = static_cast<float>(frames % 60) * 0.1f;
     const Vector2 wobble{20 * std::cos(a), 20 * std::sin(a)};
-    for (int i = 0; i < 5; ++i) engine::Input::SetTouch(1 + i, spots[i] + wobble);
+    for (int i = 0; i < 5; ++i) engine::Input::SetTouch(1 + i, kSpots[i] + wobble);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(frames);
-  state.counters["us_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFrame(state, benchsupport::Allocations() - before, frames);
   for (int i = 0; i < 5; ++i) engine::Input::EndTouch(1 + i);
   engine::EventSystem::Reset();
   engine::Input::Reset();
@@ -91,4 +102,28 @@
 }
 BENCHMARK(BM_FiveFingersMovingTwoOnButtons)->Unit(benchmark::kMicrosecond);
 
+// One frame is five whole taps. They go to the event system directly: Input holds a landing or a
+// lift back until the next frame starts, and no engine frame runs here.
+void BM_FiveFingersTappingTwoOnButtons(benchmark::State& state) {
+  GameControls();
+  engine::EventSystem::SetScreen(engine::PixelSize{1280, 720});
+  for (int i = 0; i < 5; ++i) engine::EventSystem::SetFinger(1 + i, kSpots[i]);
+  const int pressed = HeldButtons();
+  for (int i = 0; i < 5; ++i) engine::EventSystem::EndFinger(1 + i);
+  if (pressed != 2 || HeldButtons() != 0) {
+    state.SkipWithError("the taps do not press two buttons and let them go");
+  }
+  long frames = 0;
+  const long before = benchsupport::Allocations();
+  for (auto _ : state) {
+    for (int i = 0; i < 5; ++i) engine::EventSystem::SetFinger(1 + i, kSpots[i]);
+    for (int i = 0; i < 5; ++i) engine::EventSystem::EndFinger(1 + i);
+    ++frames;
+  }
+  ReportPerFrame(state, benchsupport::Allocations() - before, frames);
+  engine::EventSystem::Reset();
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_FiveFingersTappingTwoOnButtons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
